The test for repeated draws plays a fixed list of scripted games. It looks at the reseed count and the asked marks only after a game's last question, so a mark or draw that is wrong partway can be hard to place or go unnoticed. Please have those games verify the asked marks and the order of reseeds and draws after each question. Please also cover whole fifteen-question games over a large, reproducible range of draw sequences, with repeats of any entry from 0 to 29. Failures should say which entries are marked and which draws led there.

The rule under test has three outcomes. An unasked entry is shown as drawn, a repeat takes the next spare from 30 up to 36, and a repeat after the seventh takes the lowest unasked entry. The scripted test plays a list of draws for each script, collects the entries shown and compares them with the list written in the script. That comparison is sound, but the checks around it are weaker than they look.

The first weakness is timing. Inside the loop over later questions, the test checks only the question caption. The reseed count, the number of asked marks and the mark of each shown entry are examined once, after the last question. Marks that are wrong in the middle of a game but right at the end therefore pass, and a failure at the end does not say which question caused it.

The second weakness is order. The scripted test calls `reseeds()`, which is a count. `ScriptedRandom` also keeps a log with S for a reseed and D for a draw, and the reseed test already compares that log, although only for a game of three questions. A game that reseeds at the wrong moment but the right number of times satisfies the count. The scripts are the games that go past the last spare, so the log matters there as well.

The third weakness is breadth. A script needs its expected entries written by hand, so there will only ever be a few of them. The rule depends on history, meaning which entries were asked and how many spares are gone, and a handful of sequences covers little of that. Adding more scripts would help slowly and make the table harder to read.

I therefore want one function, `playDraws`, that plays a game from a list of draws and checks it at every question. It starts the game with the first draw and reaches each later question through `rightThenNext`, as the loop does today. After each question it checks the caption, the full call log and the asked marks, and at the end it returns the entries shown. The scripted test then only has to compare that result with `s.shown`.

The expected log is simple to build. The first question costs SD. Each later one costs DSD: the praise draw for the right answer, then the reseed and the question draw. Comparing the whole string after every question includes the old reseed count, because the fake adds one S for each reseed. It also shows that a repeat does not draw a second time, both while spares remain and after they are gone.

For the marks, I prefer a list of entry numbers to a comparison of two arrays of 37 flags. GoogleTest shortens long containers when it prints them, so a difference among the last spares could be missing from the message. `askedEntries` returns the marked entries in ascending order, and `playDraws` compares that with a sorted copy of the entries shown. This is at least as strict as the present pair of checks: an entry shown twice, a missing mark and an extra mark each make the two lists differ.

Take the draws 5, 5, 6 as an example. Under the present lines, the second question would be checked only for a caption that matches whatever index the game reports, and the marks would wait until the end. Under the new lines, the second question must leave the marks 5 and 30 and the log SDDSD. The third must leave 5, 6 and 30 and the log SDDSDDSD. If the game marked 6 one question too early, the failure would name question 2.

For breadth I need an expected result without a script, so `entriesByRule` works out the three outcomes in plain code, apart from the game. The danger with a second implementation in a test is that it may be wrong in the same way as the first. To limit that, the scripted test also compares `entriesByRule` with the hand-written `s.shown`. The scripts stay the authority, and the rule function has to agree with them before its results for other sequences mean much.

The new test plays 465 games of `kLastQuestion` questions each. Drawing uniformly from 0 to 29 would rarely use up all seven spares in fifteen questions, so the last outcome would hardly ever run. Instead, the draws come from every run of neighbouring entries that fits in 0 to 29, from one entry wide up to all thirty. Narrow runs force many repeats, and wide ones mix repeats with fresh draws.

The runs of width one give a useful case that can be worked out by hand. Fifteen draws of 9 must show 9, then 30 to 36, then 0 to 6. That game reaches the lowest-unasked outcome seven times. The same happens for each entry from 0 to 29, and for entries 0 to 6 the search also has to step over the drawn entry itself. No random luck is needed for this part of the coverage.

The sequences must be the same on every platform, or a failure could not be repeated elsewhere. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::uniform_int_distribution` are not. I therefore use a fixed seed and take the remainder by the width. The slight bias of the remainder does not matter, because these are test inputs and not a claim about fairness. The trace for each game prints its draws, so a failing sequence can be copied straight into a script.

Two neighbouring tests benefit from the same view of the marks. The first-question test loops over all entries and compares flags one at a time; comparing `askedEntries` with a list that holds just `c.entry` says the same thing and prints the wrong entries directly. The reseed test ends on a repeat that shows entry 30 but never looks at the marks, so I have it expect 3, 4 and 30 there.

A few limits are deliberate. Games stop at fifteen questions, because a right answer to the last question wins and there is no further draw. I leave `qSpare` unchecked: the entries shown already pin down which spare comes next, and its value after the last spare is an internal detail of the game. The praise value stays at the default that `answerRight` uses, since how a praise is picked is a separate matter. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include "quiz_fakes.h"
 
 // Standard
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
     const int pick = choose(random, k);
     EXPECT_EQ(random.calls(), "D") << "one draw and no reseed";
     return pick;
+}
+
+// The entries marked as asked, in ascending order.
+std::vector<int> askedEntries(const GameState &state)
+{
+    std::vector<int> entries;
+    for (int k = 0; k < kBankSize; ++k) {
+        if (state.qAsked[static_cast<std::size_t>(k)])
+            entries.push_back(k);
+    }
+    return entries;
 }
 
 // choose returns the integer part of r times k. With k 30, r 0.1 gives 3 and 29.5/30 gives 29.5,
@@ -72,8 +86,7 @@
         EXPECT_EQ(f.index(), c.entry);
         EXPECT_EQ(f.controls().question.caption, bankEntry(c.entry).question);
         EXPECT_EQ(f.controls().number.caption, "1");
-        for (int k = 0; k < kBankSize; ++k)
-            EXPECT_EQ(f.state().qAsked[static_cast<std::size_t>(k)], k == c.entry) << "qAsked " << k;
+        EXPECT_EQ(askedEntries(f.state()), std::vector<int>{c.entry});
     }
 }
 
@@ -96,6 +109,7 @@
     f.next(3);   // a repeat takes a spare without a second draw
     EXPECT_EQ(f.random.calls(), "SDDSDDSD");
     EXPECT_EQ(f.index(), 30);
+    EXPECT_EQ(askedEntries(f.state()), (std::vector<int>{3, 4, 30}));
 }
 
 // Question q of a game draws draws[q - 1]; the entries shown must be shown[q - 1].
@@ -104,6 +118,52 @@
     std::vector<int> draws;
     std::vector<int> shown;
 };
+
+// The entries that a list of draws must show, worked out apart from the game: an unasked entry is
+// taken as drawn, a repeat takes the next spare, and with the spares gone the lowest unasked entry.
+std::vector<int> entriesByRule(const std::vector<int> &draws)
+{
+    std::vector<int> shown;
+    const auto asked = [&shown](int entry) {
+        return std::find(shown.begin(), shown.end(), entry) != shown.end();
+    };
+    int spare = kFirstSpare;
+    for (int entry : draws) {
+        if (asked(entry)) {
+            entry = spare < kBankSize ? spare++ : 0;
+            while (asked(entry))
+                ++entry;
+        }
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+// Plays a game with one draw per question, at most kLastQuestion of them, and returns the entries
+// shown. Each later question is answered right before next draws, so the game goes on through the
+// whole list. After every question the marks must be exactly the entries shown so far, and the call
+// log must hold one reseed and one draw per question, repeats included, and one draw per praise.
+std::vector<int> playDraws(const std::vector<int> &draws)
+{
+    GameFixture f;
+    std::vector<int> shown;
+    std::string calls;
+    for (int draw : draws) {
+        SCOPED_TRACE("question " + std::to_string(shown.size() + 1));
+        if (shown.empty())
+            f.start(draw);
+        else
+            f.rightThenNext(draw);
+        calls += shown.empty() ? "SD" : "DSD";
+        shown.push_back(f.index());
+        EXPECT_EQ(f.controls().question.caption, bankEntry(f.index()).question);
+        EXPECT_EQ(f.random.calls(), calls);
+        std::vector<int> ascending = shown;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(askedEntries(f.state()), ascending);
+    }
+    return shown;
+}
 
 // A draw that hits an asked entry is replaced by the next unused spare, from 30 up to 36 in order.
 // After the seventh such repeat, it is replaced by the lowest unasked entry: with 0, 1, 2 and 4
@@ -125,26 +185,25 @@
     for (const DrawScript &s : scripts) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.draws.size(), s.shown.size());
-        GameFixture f;
-        f.start(s.draws[0]);
-        std::vector<int> shown{f.index()};
-        for (std::size_t q = 1; q < s.draws.size(); ++q) {
-            // Each later question is answered right before next draws, so the game goes on through
-            // the whole script.
-            f.rightThenNext(s.draws[q]);
-            shown.push_back(f.index());
-            EXPECT_EQ(f.controls().question.caption, bankEntry(f.index()).question) << "question " << q + 1;
+        EXPECT_EQ(playDraws(s.draws), s.shown);
+        EXPECT_EQ(entriesByRule(s.draws), s.shown) << "the rule as worked out for the longer sweep";
+    }
+}
+
+// Whole games, each drawing from `width` neighbouring entries that start at `first`. Narrow runs
+// repeat often and use up the spares; width 1 draws the same entry fifteen times. The seed is fixed
+// and no standard distribution is used, so the draws are the same on every platform.
+TEST(Drawing, WholeGamesFollowTheRuleForEveryRunOfNeighbouringEntries)
+{
+    std::mt19937 generator(1);
+    for (int width = 1; width <= kRandomEntries; ++width) {
+        for (int first = 0; first + width <= kRandomEntries; ++first) {
+            std::vector<int> draws;
+            for (int q = 1; q <= kLastQuestion; ++q)
+                draws.push_back(first + static_cast<int>(generator() % static_cast<unsigned>(width)));
+            SCOPED_TRACE("draws " + ::testing::PrintToString(draws));
+            ASSERT_EQ(playDraws(draws), entriesByRule(draws));
         }
-        EXPECT_EQ(shown, s.shown);
-        // There is one reseed per question, repeats included, and one asked mark per question, so
-        // no replacement marks an entry twice.
-        EXPECT_EQ(f.random.reseeds(), static_cast<int>(s.draws.size()));
-        int asked = 0;
-        for (bool a : f.state().qAsked)
-            asked += a ? 1 : 0;
-        EXPECT_EQ(asked, static_cast<int>(s.draws.size()));
-        for (int entry : s.shown)
-            EXPECT_TRUE(f.state().qAsked[static_cast<std::size_t>(entry)]) << "entry " << entry;
     }
 }
 
